The tests for NetworkClient construct it with a session and nothing else. They never give it a callbacks executor or an accepting check, although its constructor takes both. A client that ran completions on the wrong executor, released its session too early, or still sent requests after shutdown would therefore pass.

Please cover the answer side of send. An answer should wait for the callbacks executor and arrive intact. A request made after shutdown should be cancelled at once without reaching the session. The session should stay alive until the completion has run. Keep the existing checks.

The constructor of NetworkClient takes three arguments: the session, an optional callbacks executor and an optional accepting function. The fixture builds its client as `client{http}`, and the lifetime test passes only the moved `http`, so both leave the last two arguments at their defaults. The declared behaviour of those arguments is what decides where and when a completion runs. That is the part of send these tests do not reach.

The contract itself is clear. Answers go to the callbacks executor when there is one, and otherwise stay on the session's own thread. Once the accepting function returns false, a request is answered on the calling thread with the error "cancelled". The session stays alive until the completion has run, even if the client is released first. I treat these statements as the source of the expected values, because the tests should check the promise and not a guess about the implementation.

The first obstacle is that the fixture has a single ManualExecutor, which the simulated session uses to deliver its answers. If I passed that same executor as the callbacks executor, one call to `runUntilIdle` would run both steps, because it also runs tasks that other tasks post for now. A client that ignored its second argument would look the same as a correct one. I therefore need a second ManualExecutor, `worker`, which the test drives separately from `callbacks`.

The second obstacle is that the sending test's completion only increments a counter and discards the HttpResult. A counter cannot tell a cancelled request from an answered one. I want the fixture to collect results in a vector, `answers`, through a small `record()` function that returns a completion. The vector's size still gives the number of completions, so the existing exactly-once check keeps its strength while the contents become available to check.

Take an answer with the body `{"id":7}` and status 201 as an example. With `client{http}`, running `callbacks` delivers it straight to the handler, and no second executor is involved. With `workerClient{http, worker}`, running `callbacks` must leave `answers` empty. Running `worker` must then give exactly one result with that body and status 201. I choose 201 because 200 is the default of `SimulatedHttpClient::ok`, so a status that had been replaced by a usual default would be noticed.

For shutdown I prefer one client whose accepting function reads a local bool over two clients with fixed answers. The first request goes out while the bool is true, and both executors run. The test then sets the bool to false and sends the same request again. This shows that the client asks at each send, whereas a client that stored the answer at construction would fail the second half.

The second send in that test must increase `answers` from one to two before either executor runs, because the cancellation is promised on the calling thread. The new result must have the error "cancelled" and no response. I then run both executors once more and expect `answers` to stay at two and the session's request count to stay at one. A client that cancelled the request and also sent it would fail on the count, and a late second completion would fail on the size.

I leave out the case where the accepting function turns false while a call is already in flight. The declared contract speaks of requests being answered once the function returns false, and it does not clearly say what happens to an answer that is still on its way. An expectation there would fix behaviour that nobody has promised. The two states I do check are unambiguous.

The lifetime promise needs its own case with a callbacks executor. In the existing lifetime test the completion runs directly on the session's executor, so the session only has to survive that one step. With `worker` in place there is a gap between the session delivering its answer and the handler running. A client that kept the session only for the first step would pass the existing test and still break the promise. The new case checks the gap itself: after `callbacks` runs, the completion count is 0 and the weak pointer must not have expired. After `worker` runs, the count is 1 and the pointer must have expired.

The existing lifetime test can also be a little stricter. It checks that the session is alive after the client is reset and gone after the handler has run, but it does not check the moment in between. A check that the weak pointer has not expired inside the handler covers that moment. The handler already captures by reference, so `session` is available there without further changes.

In the sending test I replace the counter with `record()` and add a check that `answers` is empty directly after send. An HttpClient never runs a completion inside its own send, so with the default arguments nothing may arrive until `callbacks` runs. That test scripts no answer, and the simulated client then completes the request without a response. I can therefore check for exactly one result and an absent response. I do not check the wording of the error there, because that text belongs to the simulated client and not to NetworkClient.

The fixture comment speaks of one ManualExecutor that runs completion handlers only when `runUntilIdle` is called. That stops being accurate with two executors and with cancellations that run inside send, so the comment has to describe the role of each executor instead. The summary at the top should name the new subjects as well. The collected results need the standard headers `<utility>` and `<vector>`. All of this stays within the tests and uses only the public constructor, makeRequest, send and the existing simulated classes, so NetworkClient itself does not change.

@@ -1,6 +1,10 @@
 // The transaction client's own session: request building, session headers,
-// time-out, and a session that outlives its client while a call is in flight.
+// time-out, the executor that runs the answers, cancellation after shutdown,
+// and a session that outlives its client while a call is in flight.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <quarra/testing/ManualExecutor.hpp>
 #include <quarra/testing/SimulatedHttpClient.hpp>
@@ -13,12 +17,20 @@
 // unchanged.
 const std::string kUrl = "https://platform.test/api/v1/transactions/evaluate/txn-1";
 
-// Each test gets fresh objects. The ManualExecutor runs completion handlers only when the test
-// calls runUntilIdle, and the SimulatedHttpClient records every request the client sends.
+// Each test gets fresh objects. A ManualExecutor runs its tasks only when the test calls
+// runUntilIdle: callbacks stands for the session's own thread, worker for the library's worker.
+// The SimulatedHttpClient records every request the client sends.
 struct NetworkClientTest : ::testing::Test {
     std::shared_ptr<ManualExecutor> callbacks = std::make_shared<ManualExecutor>();
+    std::shared_ptr<ManualExecutor> worker = std::make_shared<ManualExecutor>();
     std::shared_ptr<SimulatedHttpClient> http = std::make_shared<SimulatedHttpClient>(callbacks);
     NetworkClient client{http};
+    // What the completions made by record() have received, in the order they ran.
+    std::vector<HttpResult> answers;
+
+    HttpClient::Completion record() {
+        return [this](HttpResult result) { answers.push_back(std::move(result)); };
+    }
 };
 
 // makeRequest maps each HTTPMethod to its verb and sets the body for every method except get. It
@@ -61,8 +73,9 @@
     auto request = client.makeRequest("{}", HTTPMethod::post, kUrl);
     ASSERT_TRUE(request);
     request->headers.emplace_back("Authorization", "Bearer t");
-    int completions = 0;
-    client.send(*request, [&](HttpResult) { ++completions; });
+    client.send(*request, record());
+    // The completion waits for the session's executor; it never runs inside send.
+    EXPECT_TRUE(answers.empty());
     callbacks->runUntilIdle();
 
     ASSERT_EQ(http->requestCount(), 1u);
@@ -71,7 +84,9 @@
     // with kSessionRequestTimeout instead of the request's own time-out.
     EXPECT_EQ(sent.headers, (HttpHeaders{{"Authorization", "Bearer t"}, {"content-type", "application/json"}}));
     EXPECT_EQ(sent.timeout, NetworkClient::kSessionRequestTimeout);
-    EXPECT_EQ(completions, 1);
+    // No answer is scripted, so the one result carries no response.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].response);
 }
 
 TEST_F(NetworkClientTest, AContentTypeAlreadyOnTheRequestIsNotDuplicated) {
@@ -83,6 +98,45 @@
     client.send(*request, [](HttpResult) {});
     callbacks->runUntilIdle();
     EXPECT_EQ(http->requests()[0].headers, (HttpHeaders{{"Content-Type", "application/json; charset=utf-8"}}));
+}
+
+TEST_F(NetworkClientTest, AnAnswerWaitsForTheCallbacksExecutorAndArrivesIntact) {
+    NetworkClient workerClient{http, worker};
+    http->enqueue(SimulatedHttpClient::ok(R"({"id":7})", 201));
+    auto request = workerClient.makeRequest("{}", HTTPMethod::post, kUrl);
+    ASSERT_TRUE(request);
+    workerClient.send(*request, record());
+    callbacks->runUntilIdle();
+    EXPECT_TRUE(answers.empty());
+
+    worker->runUntilIdle();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].body, R"({"id":7})");
+    ASSERT_TRUE(answers[0].response);
+    EXPECT_EQ(answers[0].response->statusCode, 201);
+}
+
+TEST_F(NetworkClientTest, AfterShutdownARequestIsCancelledAtOnceAndNotSent) {
+    bool accepting = true;
+    NetworkClient stoppable{http, worker, [&] { return accepting; }};
+    auto request = stoppable.makeRequest("{}", HTTPMethod::post, kUrl);
+    ASSERT_TRUE(request);
+    stoppable.send(*request, record());
+    callbacks->runUntilIdle();
+    worker->runUntilIdle();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_NE(answers[0].error, "cancelled");
+
+    // The cancelled result arrives on the calling thread, before either executor runs.
+    accepting = false;
+    stoppable.send(*request, record());
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].error, "cancelled");
+    EXPECT_FALSE(answers[1].response);
+    callbacks->runUntilIdle();
+    worker->runUntilIdle();
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(http->requestCount(), 1u);
 }
 
 TEST(NetworkClientLifetimeTest, ASessionLivesUntilItsCallInFlightHasAnswered) {
@@ -97,6 +151,7 @@
     client->send(*client->makeRequest("{}", HTTPMethod::post, kUrl), [&](HttpResult result) {
         ++completions;
         EXPECT_EQ(result.body, "{}");
+        EXPECT_FALSE(session.expired());
     });
     // Destroying the client does not end the session: the call still in flight keeps it alive
     // until its answer is delivered.
@@ -109,5 +164,25 @@
     EXPECT_TRUE(session.expired());
 }
 
+// With a callbacks executor the handler runs one step later, and the session must last that long.
+TEST(NetworkClientLifetimeTest, ASessionLivesUntilTheCallbacksExecutorHasRunTheHandler) {
+    auto callbacks = std::make_shared<ManualExecutor>();
+    auto worker = std::make_shared<ManualExecutor>();
+    auto http = std::make_shared<SimulatedHttpClient>(callbacks);
+    std::weak_ptr<SimulatedHttpClient> session = http;
+    auto client = std::make_unique<NetworkClient>(std::move(http), worker);
+    int completions = 0;
+    client->send(*client->makeRequest("{}", HTTPMethod::post, kUrl), [&](HttpResult) { ++completions; });
+    client.reset();
+
+    callbacks->runUntilIdle();
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(session.expired());
+
+    worker->runUntilIdle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(session.expired());
+}
+
 }  // namespace
 }  // namespace quarra
